A matching run leaves no trace of how its search went. An empty catalogue, a catalogue that simply knows none of the installed programs, and a normal run all pass silently. We also cannot tell how many matches rest on the looser containment test instead of equal names. Please have both matchers write one line to stderr per run, also when there is nothing to search. It should give the matcher used, the number of candidates and catalogue entries, matches by equal name, matches by containment, unmatched candidates and the search time. It should contain no program names, and matching results must stay the same.

MatchWith collects the matches inside the WithItems callback and then hands them to ProcessMatch. Between those two steps it knows everything worth knowing about the search, and it drops all of it. If the catalogue is empty or there are no candidates, the callback returns early, matches stays empty, and the loop over it does nothing. A catalogue that loaded properly but contains none of the programs ends in exactly the same way. Someone asking why a check offered no updates therefore cannot tell a missing catalogue from a real lack of matches.

The second gap is the quality of the matches. NameMatches first compares the trimmed display name and name with the entry's sname, and only falls through to the stripped, lower-cased containment test when neither is equal. A containment match is the weaker kind, so a sudden rise in those is the first thing I would look for when wrong programs appear in the results. Today a match carries no sign of which test it passed.

I want one line per run, written after the lock is released and before the first ProcessMatch call. Writing inside the callback would hold the catalogue's lock during I/O, and other threads share that list. Writing after the processing loop would lose the line if a record step threw. The counts are gathered inside the callback, because a separate Size() call could see a different catalogue from the one searched, so a small struct carries them out to the point of writing.

To classify a match I reuse the equality test instead of writing a second version of it. That test moves into SameName, which takes the three trimmed views, and NameMatches calls it with the views it already has. MatchWith calls it only for a pair the search has accepted, so the extra cost is a few trims and at most two comparisons per match, not per pair. The alternative is to have the search report which test succeeded, but that would mean changing what CatalogueIndex returns, and its header is used elsewhere. The literal scan would also need the same change.

Take a catalogue with the entries "foo pro" and "Bar", both for platform 2, and three candidates: display name "Foo Pro Max" with name "Foo", "Bar" with name "Bar", and "Baz" with name "Baz". Today MatchWith processes two matches and says nothing. With the change it processes the same two and first writes "matching (index): 3 candidates, 2 catalogue entries, 1 same name, 1 contained, 1 unmatched, search 0.0 ms", where the time naturally varies. The first candidate counts as contained, since neither of its texts equals "foo pro".

With the same three candidates and an empty catalogue, the present code returns early and leaves nothing behind. The new line reads 3 candidates, 0 catalogue entries, 0 same name, 0 contained, 3 unmatched, and a search time of 0.0 ms. The candidate count is set before the lock is taken and the entry count before the early return, so both are right on that path. The timer starts after the early return, which is why the time stays at zero there. Otherwise it covers building the index as well as the lookups, and that is the work done under the lock.

Both public matchers go through MatchWith, so each passes a short label, "index" or "literal", and the lines can be told apart. The line goes out in a single fprintf call, so that output from another thread is unlikely to land in the middle of it. Besides the label, it holds only counts and a duration. Names of installed programs are private to the user, and they are UTF-16 texts that would need converting before they could be printed.

The results must not move: the same positions are found, the same entries are copied, and ProcessMatch runs in the same candidate order. The existing comparisons of NameMatches with expected results should hold, because SameName evaluates the same expression. A new test could capture stderr and check the counts for the two examples above, leaving the time out of the comparison. Callers will notice one new line on stderr per call, including calls with nothing to search.

@@ -2,10 +2,13 @@
  * Decides which catalogue entry, if any, belongs to each installed program and hands every such
  * pair to ProcessMatch. Both public matchers run through MatchWith and differ just in the search
  * they plug in: an index built from the catalogue, or a linear scan with NameMatches. Searching
- * ends for all candidates before the first record is made.
+ * ends for all candidates before the first record is made; in between, each run writes one line
+ * of counts to stderr. The line names no program.
  */
 #include "matching/match_candidates.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -22,19 +25,55 @@
   CatalogueEntry entry;
 };
 
-// Finds every candidate's entry under the catalogue's lock, then processes the matches in
-// candidate order with the lock released (processing takes the other lists' locks).
+// What one search saw, for the line that LogSearch writes.
+struct SearchCounts {
+  std::size_t candidates = 0;
+  std::size_t entries = 0;
+  std::size_t sameName = 0;   // matches by equal names
+  std::size_t contained = 0;  // matches by the looser containment test alone
+  std::chrono::steady_clock::duration elapsed{};  // stays 0 when there is nothing to search
+};
+
+// The first test of NameMatches, on trimmed texts.
+bool SameName(TextView display, TextView name, TextView sname) {
+  return EqualsNoCase(display, sname) || EqualsNoCase(name, sname);
+}
+
+// One call for the whole line, so that other threads' output does not split it.
+void LogSearch(const char* search, const SearchCounts& counts) {
+  const double ms = std::chrono::duration<double, std::milli>(counts.elapsed).count();
+  std::fprintf(stderr,
+               "matching (%s): %zu candidates, %zu catalogue entries, %zu same name, %zu contained, "
+               "%zu unmatched, search %.1f ms\n",
+               search, counts.candidates, counts.entries, counts.sameName, counts.contained,
+               counts.candidates - counts.sameName - counts.contained, ms);
+}
+
+// Finds every candidate's entry under the catalogue's lock, then, with the lock released, logs
+// the search under the name `search` and processes the matches in candidate order (processing
+// takes the other lists' locks).
 template <typename FindFirst>
-void MatchWith(MatchingState& state, ServiceQueryContext& context, FindFirst&& findFirst) {
+void MatchWith(MatchingState& state, ServiceQueryContext& context, const char* search, FindFirst&& findFirst) {
   std::vector<Match> matches;
+  SearchCounts counts;
+  counts.candidates = state.candidates.size();
   CatalogueList().WithItems([&](const std::vector<CatalogueEntry>& catalogue) {
+    counts.entries = catalogue.size();
     if (catalogue.empty() || state.candidates.empty()) return;
+    const auto start = std::chrono::steady_clock::now();
     auto find = findFirst(catalogue);
     for (std::size_t i = 0; i < state.candidates.size(); ++i) {
-      const std::size_t pos = find(state.candidates[i]);
-      if (pos != CatalogueIndex::kNone) matches.push_back({i, catalogue[pos]});
+      const MatchCandidate& c = state.candidates[i];
+      const std::size_t pos = find(c);
+      if (pos == CatalogueIndex::kNone) continue;
+      matches.push_back({i, catalogue[pos]});
+      const bool same =
+          SameName(TrimmedView(c.displayName), TrimmedView(c.name), TrimmedView(catalogue[pos].sname));
+      ++(same ? counts.sameName : counts.contained);
     }
+    counts.elapsed = std::chrono::steady_clock::now() - start;
   });
+  LogSearch(search, counts);
   for (const Match& m : matches) ProcessMatch(m.entry, state, state.candidates[m.candidate], context);
 }
 
@@ -47,7 +86,7 @@
   const TextView display = TrimmedView(candidate.displayName);
   const TextView name = TrimmedView(candidate.name);
   const TextView sname = TrimmedView(entry.sname);
-  if (EqualsNoCase(display, sname) || EqualsNoCase(name, sname)) return true;
+  if (SameName(display, name, sname)) return true;
 
   // The reference scan calls this for every pair; reused buffers keep it from allocating.
   thread_local Text d, n, s;
@@ -60,13 +99,13 @@
 }
 
 void MatchCandidates(MatchingState& state, ServiceQueryContext& context) {
-  MatchWith(state, context, [](const std::vector<CatalogueEntry>& catalogue) {
+  MatchWith(state, context, "index", [](const std::vector<CatalogueEntry>& catalogue) {
     return [index = CatalogueIndex(catalogue)](const MatchCandidate& c) { return index.FirstMatch(c); };
   });
 }
 
 void MatchCandidatesLiteral(MatchingState& state, ServiceQueryContext& context) {
-  MatchWith(state, context, [](const std::vector<CatalogueEntry>& catalogue) {
+  MatchWith(state, context, "literal", [](const std::vector<CatalogueEntry>& catalogue) {
     return [&catalogue](const MatchCandidate& c) {
       for (std::size_t pos = 0; pos < catalogue.size(); ++pos)
         if (NameMatches(c, catalogue[pos])) return pos;
